When the input of a batch fails partway, for example because of a read error on the CSV file, RunBatch ends with an exception and never flushes its output. Rows that are already calculated but still buffered are then lost, along with the header row if it was still buffered. Results finished before such a failure should reach the output, with no fragment of an unfinished row, and the caller should still get the original exception. If writing those rows fails as well, standard error should say so. A failure of the output itself should be passed on as it is today.

RunBatch reads the header, writes the output's own header row, and then loops on reader.Next(record), finishing each output row with row.End(). The only flush at the end of the batch is the out.Flush() after the loop. That call is reached when reader.Next returns false, but not when anything in the loop throws.

An exception there is an expected event. The reader's Source is documented to report a read error by throwing, so a failing disk or a broken network mount surfaces as an exception from reader.Next. Output::Write buffers its text, and Output declares no destructor that would flush the rest. Whatever sits in the buffer when the exception leaves RunBatch is therefore dropped, unless the caller flushes it, which I should not rely on. The calculation of a row can probably throw too, for instance when memory runs out, and the effect would be the same.

Take an input with a valid header and three good rows, each with its line end, after which the source throws. Today RunBatch puts the output header and three result rows into the buffer, the fifth call of reader.Next throws, and out.Flush() is skipped. If those four lines fit in the buffer, the output file receives nothing. With the new behaviour the four lines are flushed first, and then the same exception reaches the caller. On a long input the loss today is the tail held in the buffer, which is harder to notice because the file looks plausible.

The remedy is to catch the exception in RunBatch, flush, and rethrow with a plain throw, so that the type and message the caller sees are unchanged. The calling program probably maps a read error to its own exit status, and that mapping must keep working. Returning a status from RunBatch instead would hide the cause and change what the function promises.

Flushing after every row would also keep the results, but it would cost a write to the file for each row of every healthy batch. The buffer exists to avoid exactly that. Wrapping only reader.Next would be smaller, but it would miss an exception from the calculation or from building a row's text. Covering the whole loop handles these alike, and they all deserve the same treatment.

A try block around the existing loop would push a long body one level deeper. I prefer to give everything after the header its own function, WriteRows, which returns whether every row succeeded. RunBatch then reads as three steps: check the header, write the rows, and decide what to do if that fails. The loop body keeps its form, and the mapping to kExitSuccess or kExitMessage stays in RunBatch. WriteRows needs its own CsvRecord, because the one that held the header now belongs to RunBatch.

A WriteError needs separate handling. If it comes out of the loop or the final flush, the output is what failed, and flushing again would send text to a file that has just refused it. At best that fails a second time, and at worst it repeats bytes that were partly written. So RunBatch catches WriteError first and rethrows it untouched, which is what the caller gets today.

The flush made while another exception is under way can fail as well. If that WriteError simply escaped from the handler, it would replace the read error and the caller would never learn why the batch stopped. Swallowing it would contradict the rule in Output's own description that a failed write must be reported. I therefore catch it in a small helper, WriteFinishedRows, and print a line on standard error that starts with kProgramName, as HeaderFault does. For example, a read error followed by a full disk gives one line with the WriteError's message, and then the read error goes on to the caller.

Saving the buffer is only safe if it never holds part of a row. RowWriter already ensures this, since it gathers a line in line_ and passes it to out_ only in End. A row interrupted between its first field and End stays in line_ and disappears with the RowWriter. The flush therefore writes whole rows only. That property now matters for more than tidiness, so the comment on End should say so.

The header needs no such protection. It is read before anything goes to the output, so an exception from the first reader.Next has nothing to save and can stay outside the try block. A header that is missing, malformed or rejected by ReadHeader still returns through HeaderFault as it does now. If the read error comes right after a valid header, the output will hold just its header row, preceded by the byte-order mark if the input had one. That is an accurate account of how far the batch got.

A test can use a CsvReader with a Source that returns a header and three complete rows and throws on its next call, together with an Output on a temporary file. It should check that the source's own exception leaves RunBatch and that the file holds exactly four lines, each ending in CR LF. A variant that supplies half of a fourth row before throwing should produce the same file, because no record is completed for that half.

Two more cases deserve a test. With an Output on a file that refuses writes, a healthy input should still end in a WriteError. With the same file and a failing source, the source's exception should come out and standard error should carry the extra line, provided the results are small enough to stay buffered until the failure. Batches that run to their end take the same path as before, so their output and statuses should not move.

@@ -17,7 +17,8 @@
 // later, a malformed row is reported in its own output row and the batch goes on. Rows that match
 // the header are calculated with their own field texts, while DetailValues observes the run and
 // keeps its stored values. RowWriter gathers each line and passes it on at End. Column counts
-// settled from the header keep all output rows equally wide.
+// settled from the header keep all output rows equally wide. If reading or calculating throws, the
+// rows finished by then are still written before the exception goes on to the caller.
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view StatusName(RunResult::Kind kind) {
@@ -47,7 +48,8 @@
         for (std::size_t i = 0; i < count; ++i) Field(texts[i]);
     }
 
-    // Nothing of a row reaches out_ before this call, so each row must finish with it.
+    // Nothing of a row reaches out_ before this call, so each row must finish with it, and a row
+    // that an exception cuts short before it leaves no fragment in the output.
     void End() {
         line_ += kLineEnd;
         out_.Write(line_);
@@ -92,15 +94,23 @@
     return kExitUsage;
 }
 
-} // namespace
-
-int RunBatch(CsvReader& reader, Output& out, const BatchOptions& options) {
-    CsvRecord record;
-    if (!reader.Next(record)) return HeaderFault(1, "no header row");
-    if (record.fault != CsvFault::None) return HeaderFault(record.line, CsvFaultText(record.fault));
-    auto header = ReadHeader(record.fields);
-    if (const auto* error = std::get_if<HeaderError>(&header)) return HeaderFault(record.line, error->message);
-    const Columns& columns = std::get<Columns>(header);
+// For use while another exception is on its way to the caller: writes the rows that are finished
+// but still buffered. If that fails too, it is said on standard error, so that the first
+// exception is not replaced by the second.
+void WriteFinishedRows(Output& out) {
+    try {
+        out.Flush();
+    } catch (const WriteError& error) {
+        std::string text(kProgramName);
+        text += ": ";
+        text += error.what();
+        WriteErrorLine(text);
+    }
+}
+
+// Writes the output's header and one row for each input row that follows the header already read.
+// Returns whether every row succeeded. An exception may leave finished rows in the buffer of out.
+bool WriteRows(CsvReader& reader, Output& out, const Columns& columns, const BatchOptions& options) {
     // Twice the fields of one specimen means that each row also carries the sensitized one.
     const bool sensitized = columns.fieldColumn.size() == 2 * kSpecimenFieldCount;
     // The columns of results and of stored values that a row of this batch has.
@@ -118,6 +128,7 @@
     row.End();
 
     bool allSucceeded = true;
+    CsvRecord record;
     std::array<std::string_view, 2 * kSpecimenFieldCount> texts;
     while (reader.Next(record)) {
         // Written before the row is checked, so a bad row can still be identified; a short row may
@@ -170,8 +181,31 @@
         row.End();
     }
     out.Flush();
-    // A single bad or uncompleted row changes the status, though all rows have been written.
-    return allSucceeded ? kExitSuccess : kExitMessage;
+    return allSucceeded;
+}
+
+} // namespace
+
+int RunBatch(CsvReader& reader, Output& out, const BatchOptions& options) {
+    CsvRecord record;
+    if (!reader.Next(record)) return HeaderFault(1, "no header row");
+    if (record.fault != CsvFault::None) return HeaderFault(record.line, CsvFaultText(record.fault));
+    const auto header = ReadHeader(record.fields);
+    if (const auto* error = std::get_if<HeaderError>(&header)) return HeaderFault(record.line, error->message);
+
+    try {
+        const bool allSucceeded = WriteRows(reader, out, std::get<Columns>(header), options);
+        // A single bad or uncompleted row changes the status, though all rows have been written.
+        return allSucceeded ? kExitSuccess : kExitMessage;
+    } catch (const WriteError&) {
+        // The output itself has failed: another flush could only fail again or repeat bytes that
+        // were partly written.
+        throw;
+    } catch (...) {
+        // The input or a calculation has failed, which takes nothing from the rows before it.
+        WriteFinishedRows(out);
+        throw;
+    }
 }
 
 } // namespace gbt4334::cli
